The table in the failure-message test is written by hand, and nothing checks that it is complete. If the row for one of today's codes is lost, or one code is entered twice in place of another, the test still passes and that code's wording and kind go unpinned. The test should also fail when a code that either mapping function handles today has no row or more than one, and it should say which code is affected. It should also fail when the table holds more rows than the codes it checked. The existing comparisons of text and kind stay as they are.

The test builds an array named `cases`, in which each `Case` holds the `ProviderError` that a mapping function returned, the expected kind and the expected text. The loop compares `c.got.message()` with `c.text` and `c.got.kind()` with `c.kind`. So it proves that the rows present are right, but it never asks whether a row is absent. The comment above the array admits this: the loop sees nothing else, so a new enumerator needs its own row to be covered.

That matters because the file exists to pin the wording of every refusal and failure. Suppose the row for `PublicErrorCode::Timeout` is overwritten by a second copy of the `Cancelled` row. Under the present lines both copies compare equal to their own text and kind, so the test passes although the time-out wording is no longer pinned. With the new lines, the walk asks for the result of `Cancelled` (value 0) and finds 2 rows, then for the result of `Timeout` (value 1) and finds 0 rows. Both expectations fail, and the messages name `PublicErrorCode 0` and `PublicErrorCode 1` with the text that each one produces.

I add the opposite direction to the same test: go through both enums by value, call the mapping, and count the rows whose `got` equals the answer. `ProviderError` already has a defaulted `operator==` over kind and message, so `std::ranges::count` with `&Case::got` as the projection is enough, and the rows need no extra column. I compare with `got` and not with the expected text on purpose. Both sides then come from the same function, so a changed wording still fails only in the existing loop, and a failure in the walk always concerns the rows themselves. Because the count must be exactly 1, two enumerators that gave an identical kind and text would fail as well. The texts are distinct today, so this holds.

The simplest alternative is to compare only the size of the array with the number of enumerators. That misses the example above, since one duplicate and one omission leave the size unchanged. Another option is a `switch` without a `default` in the test, which would list all 22 enumerators a second time and rely on compiler warnings that the build may or may not treat as errors. Storing the enumerator in each row would touch the whole table and still need a walk to find an omission. Keeping the walk in this test also lets the array stay local.

The walk relies on both enums being numbered from 0 without gaps, which is how the headers declare them: 13 codes ending in `Unavailable` and 9 ending in `RequestFailed`. An enumerator inserted between the first and the last is reached automatically. One appended after the last is not, because the bound is a named enumerator. I do not cast values past the bound, since I would have to check what the mappings return for them. Instead, the final expectation compares `std::size(cases)` with the number of values walked. If someone appends an enumerator and writes its row but forgets the bound, the table has 23 rows against 22 walked values, and the test fails. If neither the row nor the bound is written, nothing here notices, so the comment says that the bound has to move.

Two comments have to change with this. The file header says that a single loop compares the results, and the comment above the array says that the loop sees nothing but the rows. Both need to describe the second check. I also include the standard headers that the test uses, among them `<string>`, since `Case` already has a `std::string` member.

No further test is needed, because the change is itself a test. It should pass against the mappings as they stand, since each enumerator has one row with its own text. I use `EXPECT_EQ` throughout, as the loop does, so that one run lists each enumerator with a wrong row count. The enum name and value are printed because a bare count of 0 would not tell the reader which row to write.

@@ -1,10 +1,17 @@
 /*
  * Pins the kind and the exact wording of the failure messages in one table, with a row for each
  * code that the two mapping functions handle. The rows call the functions while the table is
- * built, and a single loop then compares the results. A change of wording therefore has to be made
- * twice, once in the mapping and once here.
+ * built, and one loop then compares the results. A change of wording therefore has to be made
+ * twice, once in the mapping and once here. After that loop the test walks both enums and looks up
+ * each enumerator's result in the table, so that a lost or repeated row fails too.
  */
 #include "providers/chatgpt/public_errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +30,9 @@
     K kind;
     std::string text;
   };
-  // The rows are written by hand and the loop sees nothing else, so a new enumerator in either
-  // enum needs its own row to be covered. The usage-limit row takes its link from
+  // The rows are written by hand and the first loop sees nothing else, so a new enumerator in
+  // either enum needs its own row to be covered. The walk at the end of the test reports an
+  // enumerator within its bounds that has no row. The usage-limit row takes its link from
   // kUsageSettingsUrl, the constant that the mapping uses too, so moving the link needs no edit
   // here, while the words around it are still compared.
   const Case cases[] = {
@@ -58,6 +66,26 @@
     // printed to identify the row.
     EXPECT_EQ(c.got.kind(), c.kind) << c.text;
   }
+
+  // The other direction: what the mapping answers for an enumerator must stand in exactly one row.
+  // The answer is looked up among the stored results, not the expected texts, so a change of
+  // wording fails above and only a missing or repeated row fails here.
+  std::size_t walked = 0;
+  const auto expect_one_row = [&](const ProviderError& got, std::string_view enum_name, int value) {
+    ++walked;
+    EXPECT_EQ(std::ranges::count(cases, got, &Case::got), 1)
+        << enum_name << " " << value << " reads: " << got.message();
+  };
+  // Both enums count up from 0 without gaps. The bounds name the last enumerators, so one that is
+  // appended to an enum has to take over the bound here.
+  for (int i = 0; i <= static_cast<int>(PublicErrorCode::Unavailable); ++i) {
+    expect_one_row(engine::public_provider_error(static_cast<PublicErrorCode>(i)), "PublicErrorCode", i);
+  }
+  for (int i = 0; i <= static_cast<int>(StreamErrorKind::RequestFailed); ++i) {
+    expect_one_row(provider_error(static_cast<StreamErrorKind>(i)), "StreamErrorKind", i);
+  }
+  // A row for an appended enumerator whose bound was not moved makes the table longer than the walk.
+  EXPECT_EQ(std::size(cases), walked);
 }
 
 }  // namespace
